The signed-package tests prepare their input by signing a file with external tools and then damaging it at chosen offsets. If signing yields nothing usable, or a certificate record is not where it is expected, the preparation carries on. It then changes bytes outside the string, damages the wrong part, or throws from a resize, so the failure that appears says little about the cause. We want these tests to stop at the preparation step that went wrong, with a message giving the sizes or offsets involved. What the tests expect of the program must stay unchanged.

The parameterized test builds a program with a package behind it, signs it when the row names a signer, and then damages the result according to `c.damage`. The return value of `Sign` goes straight into `file` without a look at it. Signing is done by openssl and osslsigncode, and when a command fails, `Signers` records a non-fatal failure and returns whatever it finds in the output file, which is an empty string when there is none. The test therefore goes on with a `file` that none of the following steps can handle.

The damage steps all assume a complete signed file. The member and program cases index into `file` with `operator[]`, which does not check its argument. On an empty string, `file[testing::kTinyPeCode] ^= 0x01` writes past the end, which is undefined behaviour. The truncation case computes `file.size() - 100`; for size 0 this wraps around to a huge `std::size_t`, and `resize` throws `std::length_error`. In neither case does the resulting failure point at the signing tools.

The signature value case is a little better protected, because it asserts `reader.ok()`. That only proves that the two `U32` reads stayed inside the file. It says nothing about whether the record length just read makes sense, yet `table + length - 10` is used as an index right away. It also fails without naming an offset.

Some values make this concrete. Take a file of 14000 bytes with the certificate table at 12000. A length of 1500 gives offset 13490, which is right today and stays the same. A length of 5000 gives 16990, which is outside the string; today that byte is written anyway, while the new `Contains(12000, 5000)` check fails, because only 2000 bytes follow the table offset. A length of 4 gives 11994, which lies before the table. Today the flip lands in the bytes that the digest covers, so the row probably fails with a different status code than it expects. With the new lower bound the test stops and prints the length.

For signing I want one function used by both tests that sign, so that they fail in the same way. `SignFile` returns an `AssertionResult`, which fits the way the tests already use such results, and lets the caller decide to stop with `ASSERT_TRUE`. It compares sizes instead of only testing for an empty string. A signature is appended to the program, so a signed file must be larger than its input, and this also catches output that is partly written and shorter. The message gives both sizes and names the two tools that have to be installed.

The alternative would be to skip the tests when the tools are missing. I decide against it: a skipped row looks harmless in a summary, and these rows would then silently stop checking anything. A failed signing command already counts as a failure today, and it should remain one. Making `Sign` itself fatal is not attractive either, since it returns a string, and gtest's fatal assertions only work in functions that return void.

For the single-byte changes, `FlipBit` takes the offset and the name of the part that is meant to change. Using `file.at()` would also avoid the stray write, but its exception would not tell which part of the package was being damaged. The flip itself is still the lowest bit of the same byte, so the member, program and signature value cases produce the same bytes as before from a properly signed file.

The lower bound for the record length is 18. The record begins with an 8-byte header, and the changed byte lies 10 bytes before the end, so 18 is the smallest length at which that byte falls behind the header. A real signature is far longer. The bound is not meant to validate the record format, only to make sure that the index points into the signature's bytes.

Truncation needs a comparison with the unsigned size, not merely with 100. If an unsigned file has 12000 bytes and the signed one 13500, the cut leaves 13400 bytes and removes only signature data, as today. If the signed file had only 12050 bytes, the cut would leave 11950 and take 50 bytes of the program's own content, and the row would no longer test a signature cut short. So I keep the unsigned bytes in `unsignedFile` and require the signed file to exceed them by more than the cut.

The swap test gets the same signing check, because it runs under the policy that requires a trusted signature, and an unusable `checked` would make its later expectations fail for reasons that have nothing to do with the swap. No expectation about the program changes in either test. To confirm the new messages, it is worth running once with osslsigncode absent from the path: the signed rows should stop at `SignFile`, and the unsigned rows should be unaffected.

@@ -173,6 +173,30 @@
   return path.ends_with(u".gz");
 }
 
+// Signs the file into signedFile. The signing tools are programs of the host; when one is missing
+// or fails, Sign may return an empty string, and no later step could work on that.
+::testing::AssertionResult SignFile(const std::string& file, const std::string& signer,
+                                    std::string& signedFile) {
+  signedFile = testing::Signers::Get().Sign(file, signer);
+  // The signature is appended, so a signed file is always the larger one.
+  if (signedFile.size() <= file.size()) {
+    return ::testing::AssertionFailure()
+           << "signing " << file.size() << " bytes as \"" << signer << "\" gave "
+           << signedFile.size() << " bytes; openssl and osslsigncode must be installed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Flips the lowest bit of one byte; part names what lies there, for the message.
+::testing::AssertionResult FlipBit(std::string& file, std::size_t offset, const char* part) {
+  if (offset >= file.size()) {
+    return ::testing::AssertionFailure() << "cannot change " << part << ": offset " << offset
+                                         << " in a file of " << file.size() << " bytes";
+  }
+  file[offset] ^= 0x01;
+  return ::testing::AssertionSuccess();
+}
+
 class SignedRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SignedRuns, CheckBeforeAnythingIsExtracted) {
@@ -189,21 +213,25 @@
   run.UseSystem(system);
 
   const std::string program = testing::TinyPe();
-  std::string file =
+  const std::string unsignedFile =
       testing::BehindProgram(program, fixture::BuildPackage(fixture::NotebookPackage()));
+  std::string file = unsignedFile;
   // Signing comes after the package is joined to the program, so the digest covers both, and
   // before the damage, which would otherwise be signed along with the rest.
-  if (c.signer != nullptr) file = testing::Signers::Get().Sign(file, c.signer);
+  if (c.signer != nullptr) {
+    ASSERT_TRUE(SignFile(unsignedFile, c.signer, file));
+  }
   switch (c.damage) {
     case Damage::kNone:
       break;
     case Damage::kMember:  // inside the first member's compressed data
       // The package starts where the program ends. Flipping one bit leaves all sizes and offsets
       // as they were, so only the digest can tell.
-      file[program.size() + lpck::kHeaderSize + lpck::kMemberEntrySize + 20] ^= 0x01;
+      ASSERT_TRUE(FlipBit(file, program.size() + lpck::kHeaderSize + lpck::kMemberEntrySize + 20,
+                          "the first member's data"));
       break;
     case Damage::kProgram:
-      file[testing::kTinyPeCode] ^= 0x01;
+      ASSERT_TRUE(FlipBit(file, testing::kTinyPeCode, "the program's code"));
       break;
     case Damage::kSignatureValue: {  // near the end of the signer's signature value
       ByteReader reader(Bytes(file));
@@ -212,15 +240,24 @@
       // Going back 10 bytes from its end steps over any padding to an 8-byte boundary.
       const std::uint32_t table = reader.U32(kOptionalHeader + 96 + 32);
       const std::uint32_t length = reader.U32(table);
-      ASSERT_TRUE(reader.ok());
-      file[table + length - 10] ^= 0x01;
+      ASSERT_TRUE(reader.ok()) << "no certificate record at offset " << table;
+      ASSERT_TRUE(reader.Contains(table, length))
+          << "certificate record of " << length << " bytes at offset " << table
+          << " in a file of " << file.size() << " bytes";
+      // The record's header takes 8 bytes; a shorter record would put the change before its end.
+      ASSERT_GE(length, 18u) << "certificate record too short to hold a signature";
+      ASSERT_TRUE(FlipBit(file, table + length - 10, "the signature value"));
       break;
     }
-    case Damage::kTruncated:
+    case Damage::kTruncated: {
+      constexpr std::size_t kCut = 100;
+      ASSERT_GT(file.size(), unsignedFile.size() + kCut)
+          << "the cut would reach beyond the signature";
       // The directory entry still states the full table size, so the table now runs past the end
       // of the file.
-      file.resize(file.size() - 100);
+      file.resize(file.size() - kCut);
       break;
+    }
   }
 
   const sim::RunReport report = run.RunProgramFile(file);
@@ -310,8 +347,11 @@
   machineJson["policy"] = {{"requireTrustedSignature", true}};
   fixture::RunFixture run(machineJson);
   const std::string program = testing::TinyPe();
-  const std::string checked = testing::Signers::Get().Sign(
-      testing::BehindProgram(program, fixture::BuildPackage(fixture::NotebookPackage())), kTeam);
+  const std::string unsignedFile =
+      testing::BehindProgram(program, fixture::BuildPackage(fixture::NotebookPackage()));
+  // Without a signed file the checks below would fail for reasons unrelated to the swap.
+  std::string checked;
+  ASSERT_TRUE(SignFile(unsignedFile, kTeam, checked));
   fixture::PackagePlan other = fixture::NotebookPackage();
   // The replacement differs from the signed package by this one member, so planted.exe.gz among
   // the created files would give away that the wrong file was read.
